A thread that still logs while its last thread-local objects are destroyed takes a reader place and keeps it for good. In a program that starts and ends many such threads, the list of places grows by one with every thread. `AreThere` and `WaitForOthers` walk that list, so they get slower, and the memory never becomes usable again. Logging this late should keep working and should still count as reading, but the place must be free for other threads once the thread has left. Marks of threads that are not ending should behave and cost as they do today.

A thread gets its `Place` in `Own()`, the first time it sets a `Mark`. The function-local `thread_local OwnPlace` then returns the place when the thread ends: its destructor clears `t_place` and stores false in `taken`. This covers a thread whose last log call comes before that destructor. It does not cover a thread-local object that was constructed earlier than `OwnPlace`, because such an object is destroyed later and may still log from its destructor. The comment on the trivial thread-locals says that this is an expected case.

In that late phase `Own()` finds `t_place` null and calls `TakePlace()` again. Control then passes over the declaration of `own`, which has already been constructed and destroyed, so no second destructor is registered. Nothing ever sets `taken` back to false, and the present comment admits it: the place is kept for good. Passing through the definition of a destroyed block-scope thread-local during thread shutdown is also undefined behaviour by the standard, even if compilers usually just see the guard as set and skip the construction.

Take a hundred threads that run one after another, each logging once normally and once from such a late destructor. Today the first thread creates a place, returns it, takes it again for the late message and keeps it. The second thread finds that place taken and creates another, and so on, so the list ends with one hundred places that are all taken. After the change the first thread returns its place after the late message as well, the second thread finds it free, and the list still has one entry after the hundredth thread.

The thread has to know that its `OwnPlace` is gone, and this knowledge must survive the destruction of other thread-locals. A trivial `thread_local` next to `t_place` and `t_depth` does that. I make it a pointer, `t_former`, instead of a flag, because the destructor has a useful value to leave there: the place the thread has just given up. A null value means the normal phase, and a non-null value means that any place is now only borrowed.

Once places are borrowed, no destructor remains to return them, so the outermost `Mark` has to do it. `~Mark` already knows when `t_depth` reaches zero. After the store that makes `passages` even again, it checks `t_former` and returns the place if it is set. The order matters: `passages` must be even before `taken` becomes false, otherwise another thread could take a place that still counts as inside. Both stores are release stores by the same thread, and the successful `compare_exchange_strong` of the next taker acquires the second one, so that taker continues from the correct count.

In numbers, suppose a fresh place starts with `passages` at 0. The normal message moves it to 1 and then to 2, and `OwnPlace` frees it. The late message takes it again and moves it to 3 and then to 4. Today `taken` stays true at that point, while after the change it is false. The next thread that takes the place goes on to 5. A thread that saw 3 in `WaitForOthers` waits only for a different value, so reuse by another thread cannot make it wait for the wrong reader.

I considered deleting late places instead, but the list is read without a lock precisely because places are never deleted, so that would require a new reclamation scheme. One common place shared by all late threads would not work either: two threads that enter together would raise the count twice and make it even while both are inside. Borrowing an ordinary place for each outermost `Mark` keeps the rule that one place belongs to one thread at a time.

The cost of borrowing is that each late message has to take a place again, and a plain search starts at `s_first` and reads the `taken` member of other threads' places. Therefore `TakePlace()` tries `t_former` first. Usually nobody has claimed it in the meantime and one exchange is enough. If another thread has it, the search runs as it does now and creates a place only when none is free. In the normal phase `t_former` is null, so a new thread searches as before, and the only extra work for its marks is one thread-local check when the outermost one leaves.

One more edge case is `~OwnPlace` running while `t_depth` is not zero. Today it leaves the place alone, and no later step returns it. I keep the place untouched there, because the thread is still inside, but I set `t_former` before the depth check. If the outermost `Mark` does get destroyed afterwards, it returns the place. Nested marks need nothing special, because only the outermost one enters, leaves or returns.

The signatures and the results of `AreThere` and `WaitForOthers` stay the same, so the configuration code that waits up to one second before it drops removed handlers needs no change. A test should start a thread with a thread-local object constructed before its first `Mark`, and set another `Mark` in that object's destructor. `AreThere` must be true inside it and, with no other readers, false after the join. To pin down the reuse itself, the test can run many such threads in sequence and count aligned allocations, which should not grow with the number of threads.

@@ -2,8 +2,9 @@
 
 #include <thread>
 
-// Places are made once for a thread and never deleted: a thread that ends leaves its own to a later one. So
-// the list of them is read without a lock.
+// Places are never deleted: a thread that ends leaves its own to a later one. What it still logs after that,
+// while its last objects go, borrows a place for each passage. So the list of them is read without a lock,
+// and it grows only with the threads that are there at the same time.
 
 constinit std::atomic<LogReaders::Place*> LogReaders::s_first{nullptr};
 
@@ -12,6 +13,8 @@
 // Trivial, so that they outlive the thread's other objects: those may log while they are destroyed.
 constinit thread_local void* t_place = nullptr;
 constinit thread_local int t_depth = 0;
+// The place of the thread's OwnPlace once that has ended, null before. When set, places are only borrowed.
+constinit thread_local void* t_former = nullptr;
 
 }  // namespace
 
@@ -19,11 +22,19 @@
 struct LogReaders::OwnPlace {
     explicit OwnPlace(Place* taken) : place(taken) {}
     ~OwnPlace() {
+        t_former = place;
+        // A thread that is still inside keeps the place until its outermost mark ends.
         if (t_depth == 0) {
-            t_place = nullptr;
-            place->taken.store(false, std::memory_order_release);
+            GiveBack(*place);
         }
     }
+
+    /// Leaves the calling thread's place to any other thread. The caller is no longer inside.
+    static void GiveBack(Place& given) {
+        t_place = nullptr;
+        given.taken.store(false, std::memory_order_release);
+    }
+
     OwnPlace(OwnPlace const&) = delete;
     OwnPlace& operator=(OwnPlace const&) = delete;
 
@@ -31,10 +42,18 @@
 };
 
 LogReaders::Place* LogReaders::TakePlace() {
+    auto const take = [](Place& place) {
+        bool free = false;
+        return !place.taken.load(std::memory_order_relaxed) &&
+               place.taken.compare_exchange_strong(free, true);
+    };
+    // Who borrows again and again mostly finds his former place free and need not search.
+    auto* const former = static_cast<Place*>(t_former);
+    if (former != nullptr && take(*former)) {
+        return former;
+    }
     for (Place* place = s_first; place != nullptr; place = place->next) {
-        bool free = false;
-        if (!place->taken.load(std::memory_order_relaxed) &&
-            place->taken.compare_exchange_strong(free, true)) {
+        if (take(*place)) {
             return place;
         }
     }
@@ -48,9 +67,12 @@
 
 LogReaders::Place& LogReaders::Own() {
     if (t_place == nullptr) {
-        // Behind the end of this object, while the thread's last objects go, the place is kept for good.
         t_place = TakePlace();
-        thread_local OwnPlace const own(static_cast<Place*>(t_place));
+        // Behind the end of this object, while the thread's last objects go, the place is only borrowed: the
+        // outermost mark gives it back.
+        if (t_former == nullptr) {
+            thread_local OwnPlace const own(static_cast<Place*>(t_place));
+        }
     }
     return *static_cast<Place*>(t_place);
 }
@@ -65,8 +87,13 @@
 
 LogReaders::Mark::~Mark() {
     if (--t_depth == 0) {
-        std::atomic<std::uint64_t>& passages = Own().passages;
+        Place& place = Own();
+        std::atomic<std::uint64_t>& passages = place.passages;
         passages.store(passages.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+        // Only now, with an even count, may another thread have a borrowed place.
+        if (t_former != nullptr) {
+            OwnPlace::GiveBack(place);
+        }
     }
 }
 
